The settings file tests check less than they claim. The missing-file test looks at two of the four stored fields, and the folder test only at the proj.db path. Text is always read into fresh settings, so a name, author or description wrongly left alone would go unnoticed. Please have these tests compare all four fields, and have text read over settings that already hold other values. Also cover an empty Tarvik.ini, a shorter text replacing a longer one, and a value containing '#' written and read back. A failed test setup should be reported as such.

The settings tests compare fields one at a time, and how many fields they compare varies from test to test. The table test and the round trip look at all four. The missing-or-hidden test looks at MPROJDB and MTRACKNAME, and the folder test looks at MPROJDB alone. If reading a folder of that name put something into MTRACKAUTOR, no check in the folder test would notice, although that test is meant to show that the start values survive.

The second weakness is in the helper read. It declares a fresh RunSettings, passes it to readSettingsText and returns the four values. Its comment argues that reading must set all four fields, even those the text lacks, because the empty text is expected to give an empty proj.db and not one blank. That argument only works for MPROJDB, whose start value is a blank. The name, author and description start out empty, so "was emptied" and "was never touched" look the same for those three.

A concrete input shows this. Take the text "Weg 1" and a faulty reader that empties MPROJDB but skips the author and description when they are absent. With fresh settings the helper returns "Weg 1", "", "" and "", which is exactly what a correct reader gives. If the settings hold "alt 1" to "alt 4" beforehand, the same faulty reader returns "Weg 1", "alt 2", "alt 3" and "", and the comparison fails. A correct reader still returns "Weg 1" and three empty fields, because the header promises that a field the text lacks becomes empty.

So I want reading to start from settings that are already filled, and I want one comparison that always covers the four stored values. For the second part, Fields can become a std::array of four Text values in file order. The format itself is defined by position, so an array suits it. It also brings its own equality, and GoogleTest prints it as a container with each string quoted. If I kept the struct, I would have to write an equality operator and a printer by hand to get a readable failure.

Another option is a helper function holding four EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need extra tracing to show which test it came from. With a single EXPECT_EQ on the array, the reported line is the one in the test, and both sets of four values appear together. The table loop can keep streaming c.bytes, so the failing input is still named. No check is lost, because array equality compares all four elements.

Two small conversions are then enough: one takes the four values out of a RunSettings, the other builds a RunSettings from four values. The existing initialisers in the case table are plain brace lists of four strings, and these initialise a std::array<Text, 4> as well, so the table can stay as it is. The expected start values become a named constant written out as three empty texts and one blank. I do not derive it from RunSettings(), because the comparison would then follow any accidental change of the defaults.

The round-trip test has the same blind spot for its description, which it writes as an empty text. Reading back into fresh settings cannot show whether MTRACKDESC was really set. If the target holds "alt 3" beforehand, that field must actually be emptied for the test to pass. The test reads through readSettingsFile, so the file path gets the same treatment as the text path.

Overwriting also deserves a check of its own. The read-only test writes over an existing file, but there the old bytes are supposed to stay. The ordinary case is a rewrite by every conversion, often with a different length. If the file holds "Ein langer Name#Anna#Rundweg am See#/usr/share/proj/proj.db" and the new values give "neu###/p/proj.db", then exactly those shorter bytes must remain. A writer that failed to empty the file first would leave a tail of the old text after the new path. The platform header says that writing creates or empties the file, so this expectation fits the program as it stands.

The '#' case is the limit of the format, and I want it pinned as it is, not changed. The name "Weg #1" with author "Anna", description "Rundweg" and path "/p/proj.db" is stored as "Weg #1#Anna#Rundweg#/p/proj.db", because the header states that there is no escaping. Reading it back gives "Weg ", "1", "Anna" and "Rundweg", and the path is dropped behind the fourth '#'. Anyone who later adds escaping would alter what existing files mean, and this test would make that visible.

An empty Tarvik.ini sits between two behaviours that are easy to confuse. An absent file leaves MPROJDB at its one blank, whereas an empty plain file is found and read, so all four fields end up empty. The folder test expects the blank, so a test for the empty file belongs right next to it. Starting from fresh settings is enough here, because the change of MPROJDB from " " to "" already proves that the file was read.

The last point is setup. The hidden-file test ignores the result of writeWholeFile, and the folder test ignores the result of mkdir. If either call failed, the folder would simply contain no such entry, the start values would survive, and the test would pass without having tested its subject. An ASSERT on those calls closes that gap. In the read-only test a failed write or chmod would more likely surface as a confusing content mismatch, so asserting there makes the failure point at the real cause.

All of this concerns the tests only, and the sole new dependency is the standard array header. I do not fill the settings beforehand in the missing-file and folder tests. What those tests promise is that the start values stay, and comparing all four fields against the start constant covers exactly that promise. The program should pass each new expectation as it stands, since each one follows from what the headers state about splitting, emptying and writing.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -18,16 +20,31 @@
 
 namespace {
 
-struct Fields {
-  Text name, author, desc, projdb;
-};
+// The four stored values in file order: name, author, description, proj.db path.
+using Fields = std::array<Text, 4>;
 
-// The empty-text case expects an empty proj.db, not the start value of one blank, so reading the
-// text sets all four fields, even those it lacks.
+const Fields kStartFields = {"", "", "", " "};
+const Fields kOldFields = {"alt 1", "alt 2", "alt 3", "alt 4"};
+
+Fields fieldsOf(const RunSettings& s) {
+  return {s.MTRACKNAME, s.MTRACKAUTOR, s.MTRACKDESC, s.MPROJDB};
+}
+
+RunSettings settingsWith(const Fields& fields) {
+  RunSettings s;
+  s.MTRACKNAME = fields[0];
+  s.MTRACKAUTOR = fields[1];
+  s.MTRACKDESC = fields[2];
+  s.MPROJDB = fields[3];
+  return s;
+}
+
+// Reading the text sets all four fields, even those it lacks. The settings hold other values
+// beforehand, so a field that reading leaves alone shows its old value instead of an empty one.
 Fields read(const Text& bytes) {
-  RunSettings s;
+  RunSettings s = settingsWith(kOldFields);
   readSettingsText(bytes, s);
-  return {s.MTRACKNAME, s.MTRACKAUTOR, s.MTRACKDESC, s.MPROJDB};
+  return fieldsOf(s);
 }
 
 }  // namespace
@@ -49,11 +66,7 @@
       {"  a  # b #c\t#\xFC" "ber", {"  a  ", " b ", "c\t", "\xFC" "ber"}},
   };
   for (const Case& c : cases) {
-    const Fields got = read(c.bytes);
-    EXPECT_EQ(got.name, c.expected.name) << c.bytes;
-    EXPECT_EQ(got.author, c.expected.author) << c.bytes;
-    EXPECT_EQ(got.desc, c.expected.desc) << c.bytes;
-    EXPECT_EQ(got.projdb, c.expected.projdb) << c.bytes;
+    EXPECT_EQ(read(c.bytes), c.expected) << c.bytes;
   }
 }
 
@@ -70,12 +83,29 @@
   // unchanged.
   EXPECT_EQ(*platform::readWholeFile("Tarvik.ini"),
             " Rundweg am See #J\xF6rg M\xFCller##/usr/share/proj/proj.db");
+  RunSettings back = settingsWith(kOldFields);
+  readSettingsFile(back);
+  EXPECT_EQ(fieldsOf(back), fieldsOf(written));
+}
+
+TEST(SettingsFile, WriteReplacesALongerText) {
+  TempFolder folder;
+  CurrentFolder here(folder.root());
+  ASSERT_TRUE(platform::writeWholeFile(
+      "Tarvik.ini", "Ein langer Name#Anna#Rundweg am See#/usr/share/proj/proj.db"));
+  writeSettingsFile(settingsWith({"neu", "", "", "/p/proj.db"}));
+  EXPECT_EQ(*platform::readWholeFile("Tarvik.ini"), "neu###/p/proj.db");
+}
+
+TEST(SettingsFile, SeparatorInAValueShiftsTheFieldsReadBack) {
+  TempFolder folder;
+  CurrentFolder here(folder.root());
+  writeSettingsFile(settingsWith({"Weg #1", "Anna", "Rundweg", "/p/proj.db"}));
+  // The '#' is stored without escaping, so the path lands behind the fourth one and is dropped.
+  EXPECT_EQ(*platform::readWholeFile("Tarvik.ini"), "Weg #1#Anna#Rundweg#/p/proj.db");
   RunSettings back;
   readSettingsFile(back);
-  EXPECT_EQ(back.MTRACKNAME, written.MTRACKNAME);
-  EXPECT_EQ(back.MTRACKAUTOR, written.MTRACKAUTOR);
-  EXPECT_EQ(back.MTRACKDESC, written.MTRACKDESC);
-  EXPECT_EQ(back.MPROJDB, written.MPROJDB);
+  EXPECT_EQ(fieldsOf(back), (Fields{"Weg ", "1", "Anna", "Rundweg"}));
 }
 
 TEST(SettingsFile, StartValuesGiveThreeSeparatorsAndOneBlank) {
@@ -90,27 +120,36 @@
   TempFolder folder;
   CurrentFolder here(folder.root());
   // Only the exact name Tarvik.ini is read.
-  platform::writeWholeFile(".Tarvik.ini", "a#b#c#d");
+  ASSERT_TRUE(platform::writeWholeFile(".Tarvik.ini", "a#b#c#d"));
   RunSettings s;
   readSettingsFile(s);
-  EXPECT_EQ(s.MPROJDB, " ");
-  EXPECT_EQ(s.MTRACKNAME, "");
+  EXPECT_EQ(fieldsOf(s), kStartFields);
 }
 
 TEST(SettingsFile, FolderOfThatNameCountsAsAbsent) {
   TempFolder folder;
   CurrentFolder here(folder.root());
-  ::mkdir("Tarvik.ini", 0755);
+  ASSERT_EQ(::mkdir("Tarvik.ini", 0755), 0);
   RunSettings s;
   readSettingsFile(s);
-  EXPECT_EQ(s.MPROJDB, " ");
+  EXPECT_EQ(fieldsOf(s), kStartFields);
+}
+
+TEST(SettingsFile, EmptyFileGivesFourEmptyFields) {
+  TempFolder folder;
+  CurrentFolder here(folder.root());
+  ASSERT_TRUE(platform::writeWholeFile("Tarvik.ini", ""));
+  RunSettings s;
+  readSettingsFile(s);
+  // Unlike an absent file, an empty one is read, so the blank in proj.db goes too.
+  EXPECT_EQ(fieldsOf(s), Fields());
 }
 
 TEST(SettingsFile, ReadOnlyFileKeepsItsContentSilently) {
   TempFolder folder;
   CurrentFolder here(folder.root());
-  platform::writeWholeFile("Tarvik.ini", "alt#alt#alt#alt");
-  ::chmod("Tarvik.ini", 0444);
+  ASSERT_TRUE(platform::writeWholeFile("Tarvik.ini", "alt#alt#alt#alt"));
+  ASSERT_EQ(::chmod("Tarvik.ini", 0444), 0);
   RunSettings s;
   s.MTRACKNAME = "neu";
   writeSettingsFile(s);
